The power-loss sweep recognises a directory only by its path, so a recorded run that renames or removes directories is judged wrongly. A sync made after a rename does not settle changes made under the old name. Deletions inside a directory that is itself durably removed stay owed for good, and that directory's files can linger in a state after a power cut. The sweep should follow the directory itself through renaming, removal and re-creation, both when crediting syncs and when working out which names survive. Runs that rename or remove no directory must be judged as they are today.

PowerModel already treats files the way the host does: a name leads to a node, and the node keeps its versions whatever name it has. Directories get no such treatment. Namespace keeps them as a set of path strings, Change lists the directories it touches as path strings, and syncDirectory compares those strings with the path stored when the descriptor was opened. That works only as long as a path means the same directory throughout the run.

A rename of a directory breaks that assumption, and the model does accept such renames, because replay calls moveDirectory for them. moveDirectory rewrites the keys of the Namespace, but it touches neither the directories sets of the recorded changes nor the paths in fds_. After the rename, the names are right while the record of what has been synced still speaks of the old path.

Take a directory /m/C/NEW in which A.DAT is created, which is then renamed to /m/C/KF, opened under the new name and synced. The create carries the set {"/m/C/NEW"}, while the fsync marks changes whose set contains "/m/C/KF". The create therefore never becomes durable, although the host has just flushed the very directory that holds the entry. The sweep demands that nothing is left to sync at a key wait or at the end, so a correct program would be blamed.

The opposite order fails as well. If descriptor 3 is opened on /m/C/NEW before the rename and A.DAT is created under /m/C/KF afterwards, fsync(3) still passes "/m/C/NEW" to syncDirectory and misses the create. A relative path given with descriptor 3 also resolves against a name that no longer exists.

Removal has its own version of the problem. Unlinking /m/C/OLD/F and then removing /m/C/OLD leaves two changes, one waiting for OLD and one waiting for /m/C. A sync of /m/C settles only the second. Nothing can open OLD any more, so the unlink is owed for good, although F cannot come back once its directory is durably gone.

The states after a power cut are wrong in the same example. When the unlink is dropped and the durable rmdir is kept, replay erases only the directory's own path, so /m/C/OLD/F stays in state.files beneath a directory that does not exist. The state then claims that a file survives which nobody could reach.

I give every directory a number and let the number, not the path, carry the identity. Namespace maps a directory's path to its number, an open directory remembers its number, and a Change stores the numbers of the directories that hold its names. In the first example, NEW might be number 5. The create waits for 5, the rename moves 5 to a new path, and the later fsync opens KF, finds 5 and settles the create.

A smaller remedy would be to rewrite the stored paths in changes_ and fds_ whenever a directory is renamed. I reject it because replay works on states in which some changes are missing, and a path that has been rewritten for the complete run is wrong for a state without the rename. It would also confuse a removed directory with a new one of the same name, so that a sync of the new one would settle the old one's changes.

Replay needs the number for the same reason. Suppose /m/A is renamed to /m/B, then B/F is created and B is synced, but /m is not. With none of the undurable changes kept, the present code looks for /m/B, does not find it and drops F. With numbers, replay asks where the holding directory lies in this state, gets /m/A and puts the file at /m/A/F, which is where the synced directory really has it. If the holding directory is not in the state at all, the change has no effect, as is already the case for a create or a mkdir without its parent.

Each directory that loses its last name is recorded in its Change as gone, whether it was removed or replaced by a rename onto it. When that change becomes durable, syncDirectory goes on to the changes made inside the lost directory. This recursion ends, because every change inside a directory was recorded before the directory disappeared. A rename out of the lost directory is still undurable until its target directory is synced too, which is right, since the new name is not safe before that.

Dropping a directory now takes everything beneath it along. A rename onto an existing directory does the same to the target first. The host demands an empty target, but a state that lacks an earlier unlink may still have names there. Such a state can also place the target inside the directory being moved, so replay leaves the directory where it is in that case. A directory whose new parent is missing keeps its old name too, as a file already does.

Directory numbers come from a counter of their own rather than from newNode. The entries of nodes_ stand for file data with versions, and the sweep compares node numbers between two models, so I prefer to leave that numbering alone. For mkdir I use emplace, which keeps an existing entry just as the set's insert does today. The flags of renameat2 are not read now, and I leave that as it is.

When no directory is renamed or removed, each path has one number for the whole run. Looking up a parent by number then gives the same path as the string did, and the synced sets fill at the same calls. A parent outside the machine gets noDirectory, which no fsync ever passes on, so such a change still waits unless a sync or syncfs covers it. Finding a path by number is a linear scan, which I accept because a small test machine probably has few directories.

Tests should use short synthetic logs. One creates a file, renames its directory and syncs it under the new name, and another syncs through a descriptor opened before the rename; neither may leave the create owed. A third unlinks a file, removes its directory and syncs the parent, which must settle both changes. A fourth removes a directory, makes it again and syncs only the new one, which must leave the old unlink owed until the parent is synced.

@@ -250,31 +250,38 @@
     unsigned version = 0;  // changes of its data so far
     unsigned synced = 0;   // the version on stable storage
   };
+  // Stands for a directory outside the machine; the machine's own are numbered from 0.
+  static constexpr int noDirectory = -1;
   struct Change {
     enum class Kind { create, remove, rename, makeDirectory, removeDirectory } kind;
-    std::string from, to;  // to: the new name of a rename
-    int node = -1;         // create: the node the name is given
-    std::set<std::string> directories;
-    std::set<std::string> syncedDirectories;
+    std::string from, to;  // the paths at the time of the call; to: the new name of a rename
+    int node = -1;         // create: the node the name is given; makeDirectory: the directory's number
+    // The directories holding the two names. They are known by number, as a rename changes a
+    // directory's path but not which directory it is.
+    int fromDirectory = noDirectory;
+    int toDirectory = noDirectory;
+    int gone = noDirectory;  // the directory left without a name: one removed, or one a rename replaces
+    std::set<int> directories;
+    std::set<int> syncedDirectories;
     // syncedDirectories only ever receives members of directories, so equal sizes mean equal sets.
     // A rename between two directories needs both synced; within one directory the set holds a
     // single entry and one sync is enough.
     bool durable() const { return syncedDirectories.size() == directories.size(); }
   };
   struct Namespace {
-    std::map<std::string, int> files;
-    std::set<std::string> directories;
+    std::map<std::string, int> files;        // path to node
+    std::map<std::string, int> directories;  // path to the directory's number
   };
 
   // Takes the tree as it stands on disk at construction, so two models agree on their node numbers
   // only when built over the same unchanged tree. Each regular file gets a node of its own at
   // version 0.
   PowerModel(const fs::path& root, const fs::path& cwd) : root_(root.string()), cwd_(cwd) {
-    initial_.directories.insert(root_);
+    initial_.directories[root_] = newDirectory();
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
       const std::string path = it->path().string();
       if (it->is_directory()) {
-        initial_.directories.insert(path);
+        initial_.directories[path] = newDirectory();
       } else if (it->is_regular_file()) {
         initial_.files[path] = newNode();
       }
@@ -322,6 +329,7 @@
   struct Open {
     std::string path;
     int node = -1;  // -1: a directory; offMachine: a file elsewhere
+    int directory = noDirectory;  // the number of an open directory
   };
 
   // Nodes are never removed, so an index stays valid for the life of the model even when its file
@@ -329,6 +337,19 @@
   int newNode() {
     nodes_.push_back({});
     return static_cast<int>(nodes_.size() - 1);
+  }
+  // Directories are counted apart from the nodes, which stand for the data of files. A number is
+  // never given twice, so a directory made again under an old name is a different one.
+  int newDirectory() { return directoryCount_++; }
+  int directoryAt(const std::string& path) const {
+    auto it = current_.directories.find(path);
+    return it == current_.directories.end() ? noDirectory : it->second;
+  }
+  // The path a directory has in `state`; empty when it has none there.
+  static std::string pathOf(int directory, const Namespace& state) {
+    for (const auto& [path, number] : state.directories)
+      if (number == directory) return path;
+    return {};
   }
   bool onMachine(const std::string& path) const {
     // The slash test keeps a sibling such as "/w/machine2" from counting as part of "/w/machine".
@@ -345,61 +366,108 @@
     fs::path base = cwd_;
     if (dirfd != "AT_FDCWD") {
       auto it = fds_.find(std::atoi(dirfd.c_str()));
-      if (it != fds_.end()) base = it->second.path;
+      // A directory may have been renamed since it was opened, so its present path is looked up.
+      if (it != fds_.end())
+        base = it->second.node == -1 ? pathOf(it->second.directory, current_) : it->second.path;
     }
     return (base / path).lexically_normal().string();
   }
   static std::string parent(const std::string& path) { return fs::path(path).parent_path().string(); }
 
+  // True for the directory itself and for all that lies beneath it. The slash keeps "/m/AB" from
+  // counting as part of "/m/A".
+  static bool within(const std::string& path, const std::string& directory) {
+    const std::string prefix = directory + "/";
+    return path == directory || path.compare(0, prefix.size(), prefix) == 0;
+  }
+  // Where a name recorded as `path` in the given directory lies in `state`. With the rename of
+  // "/m/A" to "/m/B" left out, "/m/B/F" is found at "/m/A/F". Empty when the directory is missing.
+  static std::string locate(const std::string& path, int directory, const Namespace& state) {
+    const std::string holder = pathOf(directory, state);
+    if (holder.empty()) return {};
+    return (fs::path(holder) / fs::path(path).filename()).string();
+  }
+
   // Has to cope with gaps, because afterPowerCut may have left out an earlier change this one
-  // builds on. A create or mkdir without its parent directory, or a rename without its source,
-  // then changes nothing.
+  // builds on. A change whose directory is missing, or a rename without its source, then changes
+  // nothing.
   static void replay(const Change& change, Namespace& state) {
     using Kind = Change::Kind;
+    const std::string from = locate(change.from, change.fromDirectory, state);
+    if (from.empty()) return;
     switch (change.kind) {
       case Kind::create:
-        if (state.directories.count(parent(change.from))) state.files[change.from] = change.node;
+        state.files[from] = change.node;
         break;
       case Kind::remove:
-        state.files.erase(change.from);
+        state.files.erase(from);
         break;
       case Kind::rename: {
-        auto file = state.files.find(change.from);
+        const std::string to = locate(change.to, change.toDirectory, state);
+        // Without the target's directory the old name stays. It also stays when a gap has left the
+        // target inside the very directory that is to move.
+        if (to.empty() || within(to, from)) break;
+        auto file = state.files.find(from);
         if (file != state.files.end()) {
-          // Without the target's directory the file keeps its old name.
-          if (!state.directories.count(parent(change.to))) break;
           // The node number is copied before the erase invalidates the iterator. Renaming a file
           // of node 7 over one of node 2 leaves the target name at 7, while node 2 lives on
           // without a name.
           const int node = file->second;
           state.files.erase(file);
-          state.files[change.to] = node;
-        } else if (state.directories.count(change.from)) {
-          moveDirectory(state, change.from, change.to);
+          state.files[to] = node;
+        } else if (state.directories.count(from)) {
+          moveDirectory(state, from, to);
         }
         break;
       }
       case Kind::makeDirectory:
-        if (state.directories.count(parent(change.from))) state.directories.insert(change.from);
+        // A name that is already taken keeps the directory it leads to.
+        state.directories.emplace(from, change.node);
         break;
-      case Kind::removeDirectory:
-        state.directories.erase(change.from);
+      case Kind::removeDirectory: {
+        // After a gap the name may still lead to another directory, which is not the one removed.
+        auto directory = state.directories.find(from);
+        if (directory != state.directories.end() && directory->second == change.gone) dropDirectory(state, from);
         break;
-    }
+      }
+    }
+  }
+  // Names still beneath the directory go with it, as nothing leads to them any more. The host
+  // removes only empty directories, but a gap may have left out the unlinks that emptied this one.
+  static void dropDirectory(Namespace& state, const std::string& directory) {
+    const auto drop = [&](std::map<std::string, int>& names) {
+      for (auto it = names.begin(); it != names.end();)
+        it = within(it->first, directory) ? names.erase(it) : std::next(it);
+    };
+    drop(state.files);
+    drop(state.directories);
   }
   static void moveDirectory(Namespace& state, const std::string& from, const std::string& to) {
-    // The slash keeps a rename of "/m/A" from touching "/m/AB". For a move to "/m/B", "/m/A/F"
-    // becomes "/m/B" plus "/F". Both containers are built anew, as their keys cannot be changed in
-    // place.
-    const std::string prefix = from + "/";
-    Namespace moved;
-    for (const auto& [path, node] : state.files)
-      moved.files[path.compare(0, prefix.size(), prefix) == 0 ? to + path.substr(from.size()) : path] = node;
-    for (const std::string& path : state.directories)
-      moved.directories.insert(path == from                                 ? to
-                               : path.compare(0, prefix.size(), prefix) == 0 ? to + path.substr(from.size())
-                                                                              : path);
-    state = std::move(moved);
+    dropDirectory(state, to);
+    // For a move of "/m/A" to "/m/B", "/m/A/F" becomes "/m/B" plus "/F". Both maps are built anew,
+    // as their keys cannot be changed in place; the numbers stay with what they stand for.
+    const auto moved = [&](const std::map<std::string, int>& names) {
+      std::map<std::string, int> out;
+      for (const auto& [path, number] : names)
+        out[within(path, from) ? to + path.substr(from.size()) : path] = number;
+      return out;
+    };
+    state.files = moved(state.files);
+    state.directories = moved(state.directories);
+  }
+
+  // A change not yet recorded, with the directories that hold its names at this moment.
+  Change changeOf(Change::Kind kind, const std::string& from, const std::string& to = "", int node = -1) const {
+    const int holder = directoryAt(parent(from));
+    Change change{kind, from, to, node, holder, noDirectory, noDirectory, {holder}, {}};
+    if (kind == Change::Kind::removeDirectory) change.gone = directoryAt(from);
+    if (kind == Change::Kind::rename) {
+      change.toDirectory = directoryAt(parent(to));
+      change.directories.insert(change.toDirectory);
+      // Renaming a directory to its own name replaces nothing.
+      if (from != to) change.gone = directoryAt(to);
+    }
+    return change;
   }
 
   void record(Change change) {
@@ -407,11 +475,15 @@
     replay(change, current_);
     changes_.push_back(std::move(change));
   }
-  void syncDirectory(const std::string& directory) {
+  void syncDirectory(int directory) {
     // Marks only the changes recorded so far; a later change in the same directory needs a sync of
     // its own.
-    for (Change& change : changes_)
-      if (change.directories.count(directory)) change.syncedDirectories.insert(directory);
+    for (Change& change : changes_) {
+      if (!change.directories.count(directory) || !change.syncedDirectories.insert(directory).second) continue;
+      // Once a directory is durably gone, the names it held cannot come back, so nothing is owed
+      // to it any more. Its changes are all older than its loss, which ends the recursion.
+      if (change.gone != noDirectory && change.durable()) syncDirectory(change.gone);
+    }
   }
   void changeData(int fd) {
     auto it = fds_.find(fd);
@@ -427,6 +499,7 @@
   Namespace current_;
   std::vector<Change> changes_;
   std::map<int, Open> fds_;
+  int directoryCount_ = 0;  // the number the next directory gets
 };
 
 // Calls must come in recorded order, since descriptor numbers are reused and each one means what
@@ -457,13 +530,13 @@
       // Truncating an existing file loses its content, so it counts as a change of data even
       // before the first write.
       if (hasFlag(flags, "O_TRUNC")) changeData(opened);
-    } else if (current_.directories.count(path)) {
-      fds_[opened] = {path, -1};
+    } else if (const int directory = directoryAt(path); directory != noDirectory) {
+      fds_[opened] = {path, -1, directory};
     } else if (hasFlag(flags, "O_CREAT")) {
       const int node = newNode();
       // A new file owes two separate things: its data through fsync, and its name through a sync
       // of the parent directory.
-      record({Kind::create, path, "", node, {parent(path)}, {}});
+      record(changeOf(Kind::create, path, "", node));
       fds_[opened] = {path, node};
     }
     return true;
@@ -496,7 +569,7 @@
       // directory to be synced.
       node.synced = node.version;
     } else if (it->second.node == -1) {
-      syncDirectory(it->second.path);
+      syncDirectory(it->second.directory);
     }
     return true;
   }
@@ -512,7 +585,7 @@
     const std::string to = at ? resolve(a[2], a[3]) : resolve("AT_FDCWD", a[1]);
     if (!ok || (!onMachine(from) && !onMachine(to))) return true;
     // Both parent directories go into the set, where equal ones fall together.
-    record({Kind::rename, from, to, -1, {parent(from), parent(to)}, {}});
+    record(changeOf(Kind::rename, from, to));
     return true;
   }
   if (name == "unlink" || name == "unlinkat" || name == "rmdir") {
@@ -521,14 +594,14 @@
     if (!ok || !onMachine(path)) return true;
     // unlinkat removes a directory only when AT_REMOVEDIR is given; otherwise it removes a file.
     const bool directory = name == "rmdir" || (at && a.size() > 2 && hasFlag(a[2], "AT_REMOVEDIR"));
-    record({directory ? Kind::removeDirectory : Kind::remove, path, "", -1, {parent(path)}, {}});
+    record(changeOf(directory ? Kind::removeDirectory : Kind::remove, path));
     return true;
   }
   if (name == "mkdir" || name == "mkdirat") {
     const bool at = name == "mkdirat";
     const std::string path = at ? resolve(a[0], a[1]) : resolve("AT_FDCWD", a[0]);
     if (!ok || !onMachine(path)) return true;
-    record({Kind::makeDirectory, path, "", -1, {parent(path)}, {}});
+    record(changeOf(Kind::makeDirectory, path, "", newDirectory()));
     return true;
   }
   if (name == "link" || name == "linkat" || name == "symlink" || name == "symlinkat" ||
